The three tables behind the mailing-campaign callout are kept in step with the property list by hand, and nothing notices when they drift. If a property loses its row, it never shows, just as if the reply lacked it. If two rows read the same text member, one value appears under two labels. Mistakes like these in the tables should stop the build with a message that says which rule is broken. The name that the campaign score shares with the counts object is intended and must stay allowed. What a callout shows for any reply must not change.

The callout is built from tables that pair a Property with a reply key, and the constructor walks them into calloutFeilds. The result is only as good as the tables, and today a row is merely a std::pair of an enumerator and a const char*. Any property goes with any key as far as the compiler is concerned, so the tables can be wrong in ways that still compile.

There are three ways to get them wrong. A property can be left out of all the tables, it can have two rows, or two rows can read the same key from the same object. None of these fails at run time either. The file's own comment says that a property the reply lacks gets no entry, so a forgotten row looks exactly like a sparse reply. The comment in CalloutJSONKeys.h already warns that a name used by both the subscriber and campaign groups would fill two properties from one value, but that is only a warning in prose.

Take a reply with "NO" set to "call back" and "ST" set to "TX". With the rows as they stand, Note gets "call back" and State gets "TX", and that stays so. Now suppose someone copies the Note row to make the State row and forgets to change the key, so that it reads Subscribers::Note. Under the present code this builds, and State shows "call back" while "TX" is lost. Under the new code the key "NO" is read by two rows, keysReadOnce returns false for kSubscriberTexts, and the build stops.

The second example is a lost row. If the PreviewURL row disappeared, a reply with "PURL" set to "preview-7" would give no preview entry, and nobody could tell that from a reply without the member. With the check, the tables hold 30 rows while the enumeration runs to 31 properties, so eachPropertyHasOneRow is false and the file does not compile.

I want this at compile time because the tables are constexpr already and everything the checks need is known then. A run-time check in the constructor would repeat the same work for each reply and would still need a decision about what to do on failure. A unit test could catch some of it, but the tables sit in an anonymous namespace, so a test could only infer their contents from replies that it has to keep complete by hand.

Another way is to merge everything into one table with a column that says which object a row is read from. That would make the checks a little simpler, but it would rewrite the rows and the walks for no gain in what is shown. Keeping three tables and passing them to variadic templates with fold expressions gives the same guarantee. The structured binding in readTexts already needs C++17, so folds and a constexpr std::string_view comparison ask for nothing newer. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not the text.

The key rule depends on which object is read. Subscriber and campaign texts both come from the top-level reader, so each of those two tables is checked against both of them. The count keys are looked up inside the nested object, so kListCounts is checked only against itself, and a count key may equal a top-level one without harm. The shared "CS" needs no exception: Contact_Stats is the name of the object that the constructor opens and is not a row in any table, so Campaign_Score remains the only row that reads "CS".

The property rule needs to know where the enumeration ends, and the enumeration has no count of its own. I name PreviewURL as kLastProperty, which is the last one declared. Comparing the total number of rows with the number of properties also catches a new property that gets a row while kLastProperty is left behind, since there is then one row too many. A property declared after PreviewURL with neither a row nor a new kLastProperty still slips through, so the comment on the constant says that it has to move. Adding a count to the enumeration would mean changing a header that other code may rely on, and I would rather not do that for this.

I also turn Member from a pair into a small struct with property and key. The checks then read member.property and member.key instead of first and second, and the structured binding in the loop works on an aggregate just as it does on a pair. The braces of the rows stay valid too. The utility header probably has to stay for the move of the text in readTexts, so I leave it alone.

At run time nothing changes, because the rows, their keys and the order of the walks are the same. The checks cannot be tested from a running program, but the build exercises them each time. What a test should still pin down is the behaviour around them: one reply holding a text for every text property yields each under its own property, and "CS" gives a campaign score when it is a text and the counts when it is an object.

@@ -2,11 +2,14 @@
  * Builds the rows of a mailing-campaign callout from one reply. Three tables pair each property
  * with its reply key, and the constructor walks them in turn: the subscriber texts, the counts
  * nested in their own object, then the campaign texts. All three fill the same map, and a property
- * the reply lacks gets no entry.
+ * the reply lacks gets no entry. Compile-time checks after the tables make sure that a property has
+ * exactly one row and that no two rows read the same member.
  */
 #include "search_client/Model/Callout/BlastrCallout.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "search_client/Model/Callout/CalloutJSONKeys.h"
@@ -20,10 +23,15 @@
 using List = CalloutJSONKeys::BlastrKeys::List;
 using Campaigns = CalloutJSONKeys::BlastrKeys::Campaigns;
 
-using Member = std::pair<Property, const char*>;
+// One row of a table: the property and the key its value is read from.
+struct Member {
+  Property property;
+  const char* key;
+};
 
 // The campaign score shares the key "CS" with the counts object: a text there gives a score here,
-// while an object is passed over and read for the counts instead.
+// while an object is passed over and read for the counts instead. The checks below allow this, as
+// the counts object itself is not a row.
 constexpr Member kSubscriberTexts[] = {
     {Property::Note, Subscribers::Note},
     {Property::State, Subscribers::State},
@@ -44,6 +52,7 @@
     {Property::Twitter_Handle, Subscribers::Twitter_Handle},
 };
 
+// These keys are looked up inside the counts object, so one may equal a top-level key.
 constexpr Member kListCounts[] = {
     {Property::No_Of_Active_Contacts, List::No_Of_Active_Contacts},
     {Property::No_Of_Bounces, List::No_Of_Bounces},
@@ -65,6 +74,58 @@
     {Property::PreviewURL, Campaigns::previewURL},
 };
 
+// The property declared last. One declared after it has to take its place here.
+constexpr Property kLastProperty = Property::PreviewURL;
+
+// How many rows of the table fill the property.
+template <std::size_t Count>
+constexpr std::size_t rowsFilling(const Member (&members)[Count], Property property) {
+  std::size_t rows = 0;
+  for (const Member& member : members) {
+    if (member.property == property) ++rows;
+  }
+  return rows;
+}
+
+// How many rows of the table read the key.
+template <std::size_t Count>
+constexpr std::size_t rowsReading(const Member (&members)[Count], std::string_view key) {
+  std::size_t rows = 0;
+  for (const Member& member : members) {
+    if (member.key == key) ++rows;
+  }
+  return rows;
+}
+
+// Whether the tables together hold one row for each property up to the last, and no other row.
+template <std::size_t... Counts>
+constexpr bool eachPropertyHasOneRow(const Member (&... tables)[Counts]) {
+  constexpr std::size_t properties = static_cast<std::size_t>(kLastProperty) + 1;
+  if ((Counts + ...) != properties) return false;
+  for (std::size_t value = 0; value < properties; ++value) {
+    if ((rowsFilling(tables, static_cast<Property>(value)) + ...) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each key of `members` is read by exactly one row of `tables`, the tables that are read
+// from the same object, `members` included.
+template <std::size_t Count, std::size_t... Counts>
+constexpr bool keysReadOnce(const Member (&members)[Count], const Member (&... tables)[Counts]) {
+  for (const Member& member : members) {
+    if ((rowsReading(tables, member.key) + ...) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachPropertyHasOneRow(kSubscriberTexts, kListCounts, kCampaignTexts),
+              "each callout property needs exactly one row in the three tables");
+static_assert(keysReadOnce(kSubscriberTexts, kSubscriberTexts, kCampaignTexts),
+              "a subscriber key is read by two rows");
+static_assert(keysReadOnce(kCampaignTexts, kSubscriberTexts, kCampaignTexts),
+              "a campaign key is read by two rows");
+static_assert(keysReadOnce(kListCounts, kListCounts), "a count key is read by two rows");
+
 template <std::size_t Count>
 void readTexts(const JSONFieldReader& reader, const Member (&members)[Count],
                std::map<Property, std::string>& fields) {
@@ -78,6 +139,7 @@
 
 BlastrCallout::BlastrCallout(const nlohmann::json& dictionary) {
   const JSONFieldReader reader(dictionary);
+  // A property has one row in all the tables, so no walk replaces what another has stored.
   readTexts(reader, kSubscriberTexts, calloutFeilds);
   if (const auto* stats = reader.object(List::Contact_Stats)) {
     const JSONFieldReader counts(*stats);
